Checking a text box's limit costs more than it needs to. Whenever text goes into a box with a limit, the whole text before it and the whole text after it are each put through Qt's grapheme analysis, even for plain Latin text and even when the result is far below the limit. An insertion that is too long repeats that full count for every cut it tries. Please make the limit check cheap for ordinary text and let it stop counting once the answer is known. What each box accepts, keeps and measures must stay exactly as it is today.

The cost sits in how `editarText` uses `mesuraText`. When the box has a limit and something is really inserted, the function first computes `sostre` as the largest of `regla.limit`, `regla.sostre` and the measure of `abans`, and then measures `sencer`. Each call to `mesuraText` constructs a `QTextBoundaryFinder` over the complete stored form and walks it to the end. So one typed letter pays for two full grapheme analyses, although the question is only whether the new text still fits.

A small case shows the waste. With a limit of 10, no stored form, `abans` equal to "Girona" and an inserted "ç" at position 6, the present lines build a finder for six code units and get 6, then build another for seven code units and get 7. The ceiling is 10, so the insertion is accepted. Yet seven code units can never hold more than seven characters, so the size of the string alone already settles it.

The second source of cost is the search for a cut. When the insertion does not fit, the code collects the boundaries inside it and halves the range. Every probe assembles the head, a part of the insertion and the tail, and measures all of it. The measure always runs to the end of that text, even when the count has passed `sostre` long before. In a box that already holds a long text, each probe therefore recounts that text in full.

I separate two questions that `mesuraText` answers today with the same work. One is how much a text measures, which callers need as an exact number. The other is whether a text stays within a ceiling, which is all that most of `editarText` needs. The second question can often be answered from an upper bound, and otherwise by a count that gives up early. `mesuraText` keeps its signature and its exact result, because the box code and the fuzz harness both use the number it returns.

The upper bound is simple. A character takes at least one code unit, so the number of characters never exceeds the size of the stored form. A line break may weigh more than one, so when `saltLinia` counts as more than 1 in a box of several lines, the bound adds the extra weight for each code unit that `esSaltLinia` recognises. This may overestimate, for instance for an emoji or for CR LF, but it never underestimates. If the bound is within the ceiling, the text fits; if it is not, the real count decides.

For the real count, plain Latin text does not need the finder either. The first combining mark in Unicode is U+0300, and below it the only pair that forms a single grapheme cluster is CR LF. A text whose code units all lie below 0x300 can therefore be walked one unit at a time, with CR LF taken as one step. Once a single unit reaches that threshold, for example a typographic apostrophe or half an emoji, I use Qt's finder for the whole text. Mixing the two methods within one text would mean reasoning about context across the point where they meet, and I do not think that is worth it.

I put both ways of walking behind one small class, `Caracters`, instead of adding a special case to the counting loop. The counting loop and the loop that collects the cuts both need the same boundaries, and they must agree on them. The class replaces `limitSeguent` and keeps its rule that a position inside a surrogate pair is skipped, since the finder can report such positions after a Devanagari letter. It creates the finder through `std::optional`, so a text that does not need one never constructs it.

The collecting loop starts at `inici`, not at 0, so the class takes a starting position. With the finder this remains a `setPosition` call. In the plain walk, a start between CR and LF finds an LF under the position and advances by one, and the finder likewise gives the next boundary right after that LF. When no character is left, both walks return -1, which is the value the loops already test for.

The measure of `abans` can also wait. It matters only because the user may always edit within what the text already measured, so it can raise the ceiling but never lower it. I first test `sencer` against the larger of `regla.limit` and `regla.sostre`. Only if that fails do I measure `abans`, and only if its measure really raises the ceiling do I test `sencer` again. The outcome is the same as taking the maximum of all three up front, because a text that fits the smaller ceiling also fits the larger one.

A case with a cut confirms that the result holds. Take a limit of 5, `abans` equal to "abc" and "défg" inserted at 3. Today the measures are 3 and 7, the ceiling is 5, the cuts are 0, 1, 2 and 3, and the search tries 2, which gives 5, and then 3, which gives 6. The result is "abcdé" with the cursor at 5. With the new lines the full text has seven units, so it is counted, and the count stops at 6. The same cuts are tried: "abcdé" is accepted by its size alone, and "abcdéf" is refused once the count reaches 6. The text, the cursor and the kept insertion "dé" are identical.

I considered going further and limiting how many cuts are collected, on the grounds that each character of the insertion must count for at least one. That fails as soon as the box has a stored form that drops characters, such as a phone number without its blanks. It would also rely on how Qt tailors boundaries for particular scripts when the tail directly follows a cut. The halving already shrinks the probes quickly, so I leave the candidates as they are and only make each probe cheaper.

The stored form still has to be computed for every text that is tested, because both the bound and the count apply to what is saved, not to what is shown. The bound is therefore taken after `regla.forma` has run. The form function may now be called fewer times for an insertion that fits, and also once more for the same text when the measure of `abans` raises the ceiling. That should be harmless, since it is a plain function from text to text, but a form with side effects would notice.

The early stop needs some care in its comparison. The loop goes on while the running count is at most the ceiling and stops once it is greater, so a text that measures exactly the ceiling is counted to its end and accepted. A line break weighing 2 may jump from one below the ceiling to one above it, and that is still correctly reported as too long. `mesuraText` passes the largest `int` as its ceiling, so it never stops early. An empty stored form gives -1 on the first step and so measures 0, which makes the separate check for emptiness unnecessary.

Tests should pin down that results do not move, rather than how long the check takes. Useful cases are CR LF measured next to Latin letters, an accented letter both precomposed and written with U+0301, and an emoji with a skin tone sitting exactly at the limit. A line break that weighs 2 at the edge of the limit belongs there too, as does a text stored longer than the limit that is edited back up to its old measure. A comparison of `mesuraText` with a direct finder count over random text below U+0300 would guard the plain walk, which is the one place where the code now relies on a fact about Unicode instead of asking Qt.

@@ -5,6 +5,8 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/text/ControlChars.h"
 
@@ -18,15 +20,60 @@
     return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
 }
 
-// The next boundary between two characters; Qt's finder also gives some inside
-// a surrogate pair (an emoji after a Devanagari letter), which are none.
-qsizetype limitSeguent(QTextBoundaryFinder& limits, const QString& text)
-{
-    qsizetype p = limits.toNextBoundary();
-    while (p != -1 && dinsParella(text, p))
-        p = limits.toNextBoundary();
-    return p;
-}
+// Whether every code unit of the text is a character by itself, CR LF aside:
+// nothing below U+0300, the first combining mark, joins what stands beside it.
+bool unitatsSoltes(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x300; });
+}
+
+// Walks the characters (grapheme clusters) of a text from a position on. Qt's
+// finder analyses the whole text when it is made, so it is made only for a text
+// that needs it.
+class Caracters
+{
+public:
+    explicit Caracters(const QString& text, qsizetype inici = 0)
+        : m_text(text)
+        , m_pos(inici)
+    {
+        if (unitatsSoltes(m_text))
+            return;
+        m_limits.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        m_limits->setPosition(inici);
+    }
+
+    // The end of the next character; -1 when there is none left.
+    qsizetype seguent()
+    {
+        m_pos = m_limits ? seguentLimit() : seguentUnitat();
+        return m_pos;
+    }
+
+private:
+    // Qt's finder also gives boundaries inside a surrogate pair (an emoji after
+    // a Devanagari letter), which are none.
+    qsizetype seguentLimit()
+    {
+        qsizetype p = m_limits->toNextBoundary();
+        while (p != -1 && dinsParella(m_text, p))
+            p = m_limits->toNextBoundary();
+        return p;
+    }
+
+    qsizetype seguentUnitat() const
+    {
+        if (m_pos < 0 || m_pos >= m_text.size())
+            return -1;
+        const bool crLf = m_text.at(m_pos) == QLatin1Char('\r') && m_pos + 1 < m_text.size()
+                          && m_text.at(m_pos + 1) == QLatin1Char('\n');
+        return m_pos + (crLf ? 2 : 1);
+    }
+
+    const QString m_text;
+    qsizetype m_pos;
+    std::optional<QTextBoundaryFinder> m_limits;
+};
 
 // Moves a position off the middle of a surrogate pair: back for a start, on for
 // an end.
@@ -35,6 +82,51 @@
     if (dinsParella(text, pos))
         return enrere ? pos - 1 : pos + 1;
     return pos;
+}
+
+// The text as the limit counts it.
+QString enFormaDesada(const QString& text, const ReglaEntrada& regla)
+{
+    return regla.forma ? regla.forma(text) : text;
+}
+
+// What one line break counts in the box.
+int pesSalt(const ReglaEntrada& regla)
+{
+    return regla.diversesLinies ? std::max(1, regla.saltLinia) : 1;
+}
+
+// The measure of a text in its stored form. The count stops once it is past
+// sostre: how far past does not matter.
+int compta(const QString& desat, int salt, int sostre)
+{
+    Caracters caracters(desat);
+    int n = 0;
+    qsizetype inici = 0;
+    for (qsizetype p = caracters.seguent(); p > inici && n <= sostre; p = caracters.seguent()) {
+        n += esSaltLinia(desat.at(inici)) ? salt : 1;
+        inici = p;
+    }
+    return n;
+}
+
+// The most a text in its stored form can measure: no character is shorter than
+// one code unit.
+qsizetype mesuraMaxima(const QString& desat, int salt)
+{
+    qsizetype n = desat.size();
+    if (salt > 1)
+        n += qsizetype(salt - 1) * std::count_if(desat.cbegin(), desat.cend(), esSaltLinia);
+    return n;
+}
+
+// Whether the text measures sostre at most; counted only when its size does not
+// tell.
+bool hiCap(const QString& text, const ReglaEntrada& regla, int sostre)
+{
+    const QString desat = enFormaDesada(text, regla);
+    const int salt = pesSalt(regla);
+    return mesuraMaxima(desat, salt) <= sostre || compta(desat, salt, sostre) <= sostre;
 }
 
 int prefixComu(const QString& a, const QString& b, int maxim)
@@ -121,18 +213,7 @@
 
 int mesuraText(const QString& text, const ReglaEntrada& regla)
 {
-    const QString desat = regla.forma ? regla.forma(text) : text;
-    if (desat.isEmpty())
-        return 0;
-    const int salt = regla.diversesLinies ? std::max(1, regla.saltLinia) : 1;
-    QTextBoundaryFinder limits(QTextBoundaryFinder::Grapheme, desat);
-    int n = 0;
-    qsizetype inici = 0;
-    for (qsizetype p = limitSeguent(limits, desat); p > inici; p = limitSeguent(limits, desat)) {
-        n += esSaltLinia(desat.at(inici)) ? salt : 1;
-        inici = p;
-    }
-    return n;
+    return compta(enFormaDesada(text, regla), pesSalt(regla), std::numeric_limits<int>::max());
 }
 
 EdicioText edicioEntre(const QString& abans, const QString& despres, int cursor)
@@ -163,20 +244,23 @@
     const QString cap = abans.left(inici);
     const QString cua = abans.mid(fi);
     const QString sencer = cap + net + cua;
+    const TextEditat tot{sencer, inici + int(net.size()), net};
     // What only takes text away is taken.
     if (regla.limit <= 0 || net.isEmpty())
-        return {sencer, inici + int(net.size()), net};
-    const int sostre = std::max({regla.limit, regla.sostre, mesuraText(abans, regla)});
-    if (mesuraText(sencer, regla) <= sostre)
-        return {sencer, inici + int(net.size()), net};
+        return tot;
+    const int propi = std::max(regla.limit, regla.sostre);
+    if (hiCap(sencer, regla, propi))
+        return tot;
+    // Past the box's own limit, the text may still be as long as it was.
+    const int sostre = std::max(propi, mesuraText(abans, regla));
+    if (sostre > propi && hiCap(sencer, regla, sostre))
+        return tot;
 
     // Where the insertion may end: the boundaries between its characters as
     // they stand in the text.
     QList<int> talls{0};
-    QTextBoundaryFinder limits(QTextBoundaryFinder::Grapheme, sencer);
-    limits.setPosition(inici);
-    for (qsizetype p = limitSeguent(limits, sencer); p != -1 && p < inici + net.size();
-         p = limitSeguent(limits, sencer))
+    Caracters caracters(sencer, inici);
+    for (qsizetype p = caracters.seguent(); p != -1 && p < inici + net.size(); p = caracters.seguent())
         talls.append(int(p - inici));
     const auto amb = [&](int tall) -> QString { return cap + net.left(tall) + cua; };
     // The most of the insertion that fits, by halves: none of it is taken (what
@@ -185,7 +269,7 @@
     qsizetype fora = talls.size();
     while (fora - dins > 1) {
         const qsizetype mig = (dins + fora) / 2;
-        if (mesuraText(amb(talls.at(mig)), regla) <= sostre)
+        if (hiCap(amb(talls.at(mig)), regla, sostre))
             dins = mig;
         else
             fora = mig;
